The onboarding demo video can come up in a language that the user never asked for. When a resource bundle has none of the user's languages it answers "en", and that stand-in answer outranks the user's own list, so someone whose only language is zh-TW gets the English video if no bundle has a matching localization. Unrelated languages whose codes merely begin with "zh" or "en", such as "zha" or "enm", are also taken for Chinese or English. Only languages the user really prefers should decide, and spellings such as "ZH_CN", "zho" and "eng" must keep working.

The parameterless `preferredVideoLocale` builds one list, first the `preferredLocalization()` of every candidate bundle and then `ResourceBundle::preferredLanguages()`, and hands it to the overload that takes a list. That overload returns at the first entry that looks Chinese or English. The order makes sense, because the video should agree with the language the app's texts appear in, but it relies on each bundle's answer saying something about the user.

That does not always hold. By its contract, `preferredLocalization()` returns "en" when none of the preferred languages matches a folder, and this "en" looks exactly like one that was really chosen. Take a user whose only language is "zh-TW" and a single bundle with the folders en and zh-Hans. The bundle looks for zh-Hant, does not find it and answers "en". The list becomes "en", "zh-TW", so the first entry settles on `englishLocale` and the user's own entry is never examined.

The second weakness is the comparison itself. `entry.starts_with("zh")` and `entry.starts_with("en")` look at two letters and ignore what follows. Zhuang is "zha" and Middle English is "enm", and both pass. For the list "enm", "zh-CN" the present code returns `englishLocale` at the first entry, although the only entry in either video language is Chinese. The list "zha", "en" gives `chineseLocale` for the same reason. Both faults let a language the user does not prefer decide the video, so I want to cure them together.

For the comparison I take the leading run of letters of the lowercased tag as its language and compare that as a whole. Stopping at the first character that is not a letter means "zh-Hans", "ZH_CN" and "zh.UTF-8" all still give "zh", whatever separator a caller passes. An exact match on two letters alone would lose "zho" and "eng", the three-letter codes for the same two languages, which the prefix test accepts today. I therefore accept those two explicitly next to "zh" and "en". With this, "enm" is passed over and "zh-CN" returns `chineseLocale`.

For the stand-in "en", I considered checking whether the bundle has an en folder in `localizations()`. That catches only a bundle without English, and in the zh-TW example the folder exists although nobody asked for it. Putting the user's languages ahead of the bundles would fix that example too, but it would break the agreement with the app's texts: for "zh-TW", "en" and an English bundle, the app is in English by the user's second choice and the video should follow. The better question is whether the answer shares its language with any entry in the user's list. If it does, it stays in front; if not, it is dropped.

In the zh-TW example, "en" now matches nothing in the user's list and is left out, so the remaining "zh-TW" yields `chineseLocale`. For "zh-TW", "en" the bundle's "en" matches the second entry, stays first and still yields `englishLocale`. A bundle that answers "zh-Hans" for "zh-CN" is kept too, since both reduce to "zh". A user language of "eng" does not equal the bundle's "en", so that answer is dropped, but "eng" itself is then recognized and the outcome is the same.

When the environment names no language, every bundle answer is dropped and the list is empty. The overload then finds no entry to return on and should end in its English default, which is what its contract promises for a list without Chinese or English. I read `preferredLanguages()` once before the loop, because the filter and the final list both need it.

Tests on the list overload should pin "enm", "zh-CN" as Chinese and "zha", "en" as English, along with "ZH_CN", "zho" and "eng". A test of the parameterless form needs overridden candidates and a controlled LANGUAGE variable: an English-only bundle with zh_TW must give Chinese, and the same bundle with zh_TW:en must give English.

@@ -3,6 +3,7 @@
 #include "Parlowen/Settings/AppResourceBundles.h"
 #include "Parlowen/Settings/ResourceBundle.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace Parlowen::OnboardingDemoMedia {
@@ -21,6 +22,35 @@
         }
     }
     return text;
+}
+
+// The language of a tag, in lower case: "zh" for "zh-Hans" and "ZH_CN".
+std::string primaryLanguage(std::string_view tag) {
+    std::string language = lowercased(std::string(tag));
+    const auto end = std::find_if(language.begin(), language.end(), [](char character) {
+        return character < 'a' || character > 'z';
+    });
+    language.erase(end, language.end());
+    return language;
+}
+
+bool isChinese(std::string_view tag) {
+    const std::string language = primaryLanguage(tag);
+    return language == "zh" || language == "zho";
+}
+
+bool isEnglish(std::string_view tag) {
+    const std::string language = primaryLanguage(tag);
+    return language == "en" || language == "eng";
+}
+
+// Whether a bundle's localization is in one of the user's languages. A bundle that has none of
+// them answers "en", which says nothing about the user.
+bool isRequested(std::string_view localization, const std::vector<std::string>& languages) {
+    const std::string chosen = primaryLanguage(localization);
+    return std::any_of(languages.begin(), languages.end(), [&chosen](const std::string& language) {
+        return primaryLanguage(language) == chosen;
+    });
 }
 
 } // namespace
@@ -55,11 +85,10 @@
 
 std::string preferredVideoLocale(const std::vector<std::string>& languages) {
     for (const std::string& language : languages) {
-        const std::string entry = lowercased(language);
-        if (entry.starts_with("zh")) {
+        if (isChinese(language)) {
             return std::string(chineseLocale);
         }
-        if (entry.starts_with("en")) {
+        if (isEnglish(language)) {
             return std::string(englishLocale);
         }
     }
@@ -67,13 +96,15 @@
 }
 
 std::string preferredVideoLocale() {
+    const std::vector<std::string> requested = ResourceBundle::preferredLanguages();
     std::vector<std::string> languages;
     for (const ResourceBundle& bundle : AppResourceBundles::candidates()) {
-        languages.push_back(bundle.preferredLocalization());
+        std::string localization = bundle.preferredLocalization();
+        if (isRequested(localization, requested)) {
+            languages.push_back(std::move(localization));
+        }
     }
-    for (std::string& language : ResourceBundle::preferredLanguages()) {
-        languages.push_back(std::move(language));
-    }
+    languages.insert(languages.end(), requested.begin(), requested.end());
     return preferredVideoLocale(languages);
 }
 
